The site page's reply is tested for status, content type and opening text, but not for a cookie. A page reply that wrongly set one would pass. The test should reject that, since only the account routes may set cookies.

`expect_reply` compares status, content type and body, and also requires that `set_cookie` is empty. The page test does not go through it. It checks `page.status`, `page.content_type` and the start of `page.body` directly, so the cookie rule is silently skipped for `site_page()`. The opening comment even limits the rule to replies checked through the shared helper. `ServerResponse` documents `set_cookie` as something only the account routes set, so the page should be held to the rule as well.

The page bypasses the helper for a good reason: `expect_reply` compares the whole body, and the test only wants to know that the page begins with `<!doctype html>`. Passing `page.body` as its own expected value would satisfy the helper, but that comparison would be meaningless. A single extra `EXPECT_FALSE` in the page test would close the gap, yet it would leave a second copy of the same checks that can fall behind again. I prefer to move status, content type and cookie into a helper of their own, `expect_head`. `expect_reply` calls it and then compares the body, while the page test calls it directly and keeps its `starts_with` check.

Take a page reply with status 200, the HTML content type, a body starting with the doctype, and `set_cookie` holding `"a=1"`. Under the present lines all three page expectations hold and the test passes. With `expect_head` the same reply fails on `set_cookie.has_value()`. The reply `site_page()` should really give, with `set_cookie` at its default `std::nullopt`, passes both ways.

The signature of `expect_reply` stays as it is, so its callers need no change and get the same four checks. The cookie is now checked before the body, but these are `EXPECT` macros, so one failure does not hide the others. The opening comment has to change too, because the cookie rule no longer depends on which helper a test uses.

@@ -1,8 +1,8 @@
 /*
  * Builds replies directly, without a socket or a running service, and compares their status,
  * content type and body. It covers the text form of JSON replies, how a handler's success or
- * failure becomes a status, and the replies for pages and assets. Replies checked through the
- * shared helper must also carry no cookie.
+ * failure becomes a status, and the replies for pages and assets. No reply built here may carry a
+ * cookie.
  */
 #include "server/routes/response.hpp"
 
@@ -12,12 +12,19 @@
 
 using storage::JsonValue;
 
+// Everything but the body, for replies whose body is not compared whole. Only the account routes
+// set a cookie, so none of the builders tested here may.
+void expect_head(const server::ServerResponse& reply, std::uint16_t status,
+                 std::string_view content_type) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.content_type, content_type);
+  EXPECT_FALSE(reply.set_cookie.has_value());
+}
+
 void expect_reply(const server::ServerResponse& reply, std::uint16_t status,
                   std::string_view content_type, std::string_view body) {
-  EXPECT_EQ(reply.status, status);
-  EXPECT_EQ(reply.content_type, content_type);
+  expect_head(reply, status, content_type);
   EXPECT_EQ(reply.body, body);
-  EXPECT_FALSE(reply.set_cookie.has_value());
 }
 
 TEST(Responses, JsonRepliesAreCompactWithSortedMembers) {
@@ -55,8 +62,8 @@
 
 TEST(Responses, PagesAndAssetsCarryTheirBytesAndType) {
   const server::ServerResponse page = server::site_page();
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, server::kHtmlContentType);
+  // Only the opening of the page is compared, not its whole text.
+  expect_head(page, 200, server::kHtmlContentType);
   EXPECT_TRUE(page.body.starts_with("<!doctype html>"));
 
   // The length is given because a view made from the pointer alone would end at the first zero
